The report chooser tests always print with the first and third rows of the list selected. Nothing shows what happens when neighbouring rows or the whole list are selected, or when the first row is left out. The screen output test also only checks that a preview opens, not which records it shows. Let a test choose the rows it selects, keeping today's selection as the default. Cover the whole list and a pair of neighbouring rows, check the record ids shown on screen and printed, and check that a chooser opened beside an open preview takes its own selection.

The helper `yazdir` opens the list form, selects rows, triggers the print action and returns the chooser. The loop in it runs over the literal `{0, 2}`, so a test built on this helper starts from the records 1 and 3. A caller can ask for the form through the `form` pointer, but has no say in the selection, because the print action is triggered inside the same function right after the rows are selected.

The pair is well chosen for one mistake: output of the whole list, or of everything between the two rows, would bring in record 2. It is weak against others. The first row is always part of the selection, so code that adds the first record regardless would still look right. No two selected rows are neighbours either, so a loss of the second row in a block would go unnoticed. Selecting the whole list is a common thing for a user to do, and this helper cannot express it.

The screen output has a gap of its own. The test presses Enter in the chooser, expects no dialog, finds the preview and closes it again. A preview with the wrong records, or with an empty id list, would pass that sequence just as well.

I give `yazdir` a second parameter, `rows`, with `{0, 2}` as its default. It comes after `form`, so a call without arguments or with only the form pointer compiles as before and selects the same rows. The alternative is to let a test change the selection on the returned form and trigger the action again, but by then a first chooser is already open, and each test would have to close it and repeat the selection code. A separate helper for other selections would duplicate the same few lines.

A free row number brings a new way to write a useless test. `QAbstractItemModel::index` gives an invalid index for a row the model does not have, and selecting that index simply selects nothing, so the error would appear later as a puzzling id list. The loop therefore expects each index to be valid and names the row if it is not. This is an `EXPECT` and not an `ASSERT`, since `yazdir` returns a pointer and the fatal macros only work in functions returning void.

The new test begins with the rows 0, 1 and 2 and expects `FRecordIds` to be "1", "2" and "3". It then closes that chooser and opens another with the rows 1 and 2. Today the loop can only produce "1" and "3" for either step; with the parameter the second step should give "2" and "3". That chooser also prints, and the PDF has to contain "Kimlikler: 2,3". A report that slipped record 1 in would read "Kimlikler: 1,2,3", which does not contain that text, so the check catches it. I make no claim about which names the data band prints, since that depends on how the list's dataset is handed over and is a separate question.

I print only once in that test. The whole-list step stops at the chooser's ids, which keeps the count of printed files at one and avoids leaning on how the printer backend names a second file. The path from ids to paper is already exercised by the neighbouring pair.

For the screen I change the selection to the rows 1 and 2 and read the preview back through `exportTo`, which the reports fixture already uses to save a preview as a PDF. With the present lines the records would be 1 and 3 and nobody would look at them; now the exported text must contain "Kimlikler: 2,3". The file goes into the test's home folder and not the printer's folder, because an output that is meant for the screen should not be mistaken for a printed one. The export happens before `pv->close()`, as the window is deleted after that.

In the test that keeps a preview open while another chooser is opened, the second chooser currently gets the same rows as the first. The two selections cannot be told apart there, so ids left over from the earlier output would go unseen. Giving the second chooser the rows 1 and 2 and expecting "2" and "3" separates them. The rest of that sequence stays: the second chooser closes and the preview must still be there.

One assumption remains to be checked when the tests run: the helper selects rows without moving the grid's current row, which probably stays on the first record. The selection that leaves the first row out relies on the form taking its ids from the selected rows and not from the current one. The default case already suggests this, since record 3 arrives there without being current. An unselected current record turning up among the ids would be a real fault in the output, so that is a failure I want these cases to show.

@@ -207,8 +207,11 @@
                          .arg(g, cls, name, xml));
     return g;
   }
-  // The list form with rows 1 and 3 selected, its print action pressed: the chooser.
-  TFRaporSecDB* yazdir(TFRaporListe** form = nullptr) {
+  // The list form with the given rows selected (counted from 0), its print action pressed: the
+  // chooser. Row n is the record n + 1. By default the records 1 and 3 are selected, and the gap
+  // is deliberate: output of the whole list, or of the range between them, would bring in record 2
+  // and be noticed.
+  TFRaporSecDB* yazdir(TFRaporListe** form = nullptr, const QList<int>& rows = {0, 2}) {
     // Opens the list anew on each call and returns null if that fails or no chooser appears. The
     // chooser can be looked up after trigger() only because it doesn't block; a modal one would
     // already have closed by then.
@@ -217,9 +220,12 @@
     QItemSelectionModel* sel = f->cxStdGrid->view()->selectionModel();
     const QAbstractItemModel* m = f->cxStdGrid->view()->model();
     sel->clearSelection();
-    // Rows 0 and 2 are the records 1 and 3. The gap is deliberate: output of the whole list, or of
-    // the range between them, would bring in record 2 and be noticed.
-    for (int r : {0, 2}) sel->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : rows) {
+      const QModelIndex ix = m->index(r, 0);
+      // Selecting an invalid index does nothing, so a wrong row number is reported here.
+      EXPECT_TRUE(ix.isValid()) << "the list has no row " << r;
+      sel->select(ix, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     f->AYazdir->trigger();
     if (form) *form = f;
     return acikSecici();
@@ -304,6 +310,30 @@
   // This is the third row of the list, and its letters lie outside Latin-1. The check covers both
   // the selection and the way Turkish text reaches the PDF.
   EXPECT_TRUE(text.contains(QString::fromUtf8("Ad: Işık Çınar"))) << text.toStdString();
+}
+
+TEST_F(RaporSecDBTest, TheWholeListAndNeighbouringRowsArriveAsSelected) {
+  const QString uuid = tasarimEkle("TFRaporListe", "Liste");
+  // Every row of the list: no record is left out.
+  TFRaporSecDB* c = yazdir(nullptr, {0, 1, 2});
+  ASSERT_TRUE(c) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(c->FRecordIds, QStringList({"1", "2", "3"}));
+  c->close();
+  flushDeletes();
+
+  // Two rows side by side, without the first one: record 1 must not slip in, and the second row of
+  // the pair must not get lost.
+  c = yazdir(nullptr, {1, 2});
+  ASSERT_TRUE(c) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(c->FRecordIds, QStringList({"2", "3"}));
+  ASSERT_TRUE(c->TReports->Locate("UUID", uuid));
+  c->CBPrinter->setCurrentText("PDF");
+  c->Yazici->trigger();
+  flushDeletes();
+  // The first chooser was closed without output, so this is the only file.
+  ASSERT_EQ(printer.files().size(), 1) << host.texts().join(" | ").toStdString();
+  const QString text = PdfText(printer.files().first());
+  EXPECT_TRUE(text.contains("Kimlikler: 2,3")) << text.toStdString();
 }
 
 // The designer of a stored design, its toolbar button pressed after the design was
@@ -383,7 +413,8 @@
 
 TEST_F(RaporSecDBTest, ScreenAndMailOutputAndTheKeyboard) {
   tasarimEkle("TFRaporListe", "Liste");
-  TFRaporSecDB* c = yazdir();
+  // The screen gets a selection of its own, the records 2 and 3.
+  TFRaporSecDB* c = yazdir(nullptr, {1, 2});
   ASSERT_TRUE(c);
   // Enter on the list is "&Ekran": the preview opens in a window of its own.
   QTest::keyClick(c->gridReport->view(), Qt::Key_Return);
@@ -393,6 +424,13 @@
   EXPECT_TRUE(host.shown().empty()) << host.texts().join(" | ").toStdString();
   QPointer<rpt::ReportPreview> pv = acikOnizleme();
   ASSERT_TRUE(pv);
+  // The shown pages are read back through the preview's own export. The file is kept out of the
+  // printer's folder, since nothing here is meant to be printed.
+  const QString ekran = home.file(QStringLiteral("Ekran.pdf"));
+  QString err;
+  EXPECT_TRUE(pv->exportTo(QStringLiteral("pdf"), ekran, &err)) << err.toStdString();
+  const QString ekranText = PdfText(ekran);
+  EXPECT_TRUE(ekranText.contains("Kimlikler: 2,3")) << ekranText.toStdString();
   pv->close();
   flushDeletes();
   EXPECT_FALSE(pv);
@@ -479,8 +517,10 @@
       EXPECT_EQ(pv->findChild<TFFastReport5*>(), kap.data());
       EXPECT_TRUE(pv->previewWidget()) << "the report again, as designed";
       // Another chooser can be opened from the desk meanwhile.
-      QPointer<TFRaporSecDB> c2 = yazdir();
+      // Its rows differ from those of the preview, so ids left over from there would be noticed.
+      QPointer<TFRaporSecDB> c2 = yazdir(nullptr, {1, 2});
       ASSERT_TRUE(c2);
+      EXPECT_EQ(c2->FRecordIds, QStringList({"2", "3"}));
       c2->close();
       flushDeletes();
       EXPECT_TRUE(pv);
